Two checks in the tooltip line-break test can pass although the break is not honoured: the search for light text also reads the tip's side edges, and the long-text case never compares heights with and without the break. They should fail when a line is missing.

The test means to show that a break in the text starts a new line, but two of its measurements do not depend on that. `lightest` looks for the text's light pixels, yet it scans x from 0 to `image.width()`, so it also reads the left and right edges of the tip. Tooltips are drawn with a hairline and rounded corners, and any light pixel there counts as text. The long-text case says that a break still ends a line, but its only height check is that the tip is taller than `4 * fm.height()`, which the wrapping of forty words can satisfy without help from the break.

Suppose the second line is not drawn and a hairline pixel at x = 0 has lightness 200. Today `lightest` returns at least 200 for that half, which looks like text. With the scan running from x = 10 to `image.width() - 10`, that pixel is not read and only the surface and the text count. For the long text, suppose the words wrap to five lines and the break is treated as a space, with room left on the fifth line for the last word. The tip is then still taller than four lines and passes today. Measured against the same words alone, the height difference is 0 instead of `fm.height()`, so the check fails.

I choose 10 because the width bound of `340 + 20 + 1` treats 20 as the tip's horizontal padding, which is probably split evenly between the sides. A smaller inset could still catch the curve of a rounded corner. For the long text, raising the factor of 4 would tie the check to how many words of a particular font fit on a line. The difference between two tips needs no such count, and it isolates the one line that the break must add.

`ToolTips::shown()` may return the same widget for both texts, so I read the first height into an integer before showing the second text. The tolerance of 1.5 leaves room for rounding to whole pixels. The existing width and height bounds stay, because they still pin down the wrapping itself. The tip's behaviour does not change, only what the test accepts.

@@ -48,22 +48,30 @@
             const QImage image = tip->grab().toImage();
             keep(image, u"tooltip-lines-"_s + toString(ThemeState::shared().mode()));
             // The text's light pixels in each half: the first line above the middle, the second
-            // below it.
+            // below it. The padding at the sides is left out: the light of the hairline and the
+            // rounded corners there is no text.
             const auto lightest = [&](int from, int to) {
                 int most = 0;
                 for (int y = from; y < to; ++y)
-                    for (int x = 0; x < image.width(); ++x)
+                    for (int x = 10; x < image.width() - 10; ++x)
                         most = std::max(most, image.pixelColor(x, y).lightness());
                 return most;
             };
             EXPECT_GT(lightest(3, image.height() / 2), 170) << trace;
             EXPECT_GT(lightest(image.height() / 2, image.height() - 3), 170) << trace;
         }
-        // Past its widest a line wraps at a word, and a break still ends one.
-        QWidget* tip = tipFor(QString(u"слово "_s).repeated(40) + u"\nконец"_s);
+        // Past its widest a line wraps at a word, and a break still ends one: the word after it
+        // makes the tip a line taller than the wrapped words alone.
+        const QString words = QString(u"слово "_s).repeated(40);
+        const QWidget* wrapped = tipFor(words);
+        ASSERT_NE(wrapped, nullptr);
+        // Kept as a number: the next tip may be the same widget.
+        const int wrappedHeight = wrapped->height();
+        QWidget* tip = tipFor(words + u"\nконец"_s);
         ASSERT_NE(tip, nullptr);
         EXPECT_LE(tip->width(), 340 + 20 + 1);
         EXPECT_GT(tip->height(), 4 * fm.height());
+        EXPECT_NEAR(tip->height() - wrappedHeight, fm.height(), 1.5);
 
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window, &key);
